The DLL search test plants a DLL only in the folder Focusgate.exe runs from. The ordinary Windows search for a bare name also looks in the process's current directory, which can be a different folder, for example when a shortcut or a console starts the program. No test covers that place today, so a later change to how Focusgate limits its search could let such a DLL in unnoticed. Please also cover a Focusgate that runs from its usual build folder while its current directory holds the planted DLL. Keep the existing case and its checks as they are.

The existing test makes a folder with a copy of Focusgate.exe and the planted DLL, shows that the DLL loads by its bare name in the test process, then starts that copy and asks the probe to make the same load inside it. The expected answer is that nothing loads and the error is ERROR_MOD_NOT_FOUND. That settles one place in the search, the program's own folder.

The default search for a bare name has other places, and the current directory is the one most easily confused with the program's folder. The two coincide when a user double-clicks the program in a Downloads folder, and they differ when a console or a shortcut starts it from elsewhere. The present test starts `folder + L"Focusgate.exe"` and does nothing about the current directory, so Focusgate runs with whatever directory the test runner happened to have. A planted file there is never tried.

Two inputs show the gap. Suppose Focusgate's loading policy changed so that it skipped its own folder but still looked in the current directory. Under the present lines `report.loaded` is FALSE and `report.error` is 126, the value of ERROR_MOD_NOT_FOUND, so the test passes. With the program in the build folder and the current directory set to the planted folder, the same policy gives `report.loaded` TRUE, and the failure message prints the path of the planted file. With the program as it stands I expect FALSE and 126 in both cases. The first case already requires that the program's folder is not searched, and the Windows setting that removes that folder from the default search removes the current directory with it.

The new case must run Focusgate from a folder without the planted file, otherwise it would only repeat the old one. `BuiltProgram(L"Focusgate.exe")` gives that, because the planted name exists only in the scratch folder. `FolderWithPlantedDll` still copies the program as well, which the new case does not need but which does no harm. A second folder helper to save one file copy is not worth having.

What follows the choice of folder and program is the same for both cases: the load in the test process, the start, the probe's question and the two expectations. I turn the body of the present test into a function that takes the folder and the program, and leave its checks as they stand. Each test then only has to set its scene. Copying the body into a second test would be simpler to write, but the two sets of expectations could then drift apart.

The control load needs some care. The shared body uses `DllDirectory`, and SetDllDirectoryW replaces the current directory in the search while it is in force. That control therefore proves that the file is loadable, but it says nothing about the current directory. If the machine were configured to leave the current directory out of the search, the new case would pass without testing anything. So the new test first loads the bare name in its own process with only the current directory changed, and fails if that load does not work. It frees the module at once, so the later control starts from a clean state.

Focusgate has to receive the directory as well. The process helpers take no directory argument, so a started program probably inherits the one of the test process, which is what CreateProcessW does by default. I therefore change the test's own current directory before the start and keep it until the shared function has finished. The paths used meanwhile should be absolute: the planted folder is compared with a full module path in the existing check, and the probe is loaded by its full path.

The current directory belongs to the whole process, so the test must put it back even when an assertion returns early. A small scope class, `CurrentDirectory`, does this in the same way `DllDirectory` handles its setting. It remembers the old directory only when both reading it and changing it succeed. A non-empty `before` therefore means that the change took effect, and the destructor has nothing to undo otherwise. A buffer of MAX_PATH characters is enough for an ordinary current directory, and a longer one makes the test fail at its assertion instead of leaving the directory changed.

I considered covering PATH as well, but it needs its own setup and restoration, and the current directory is the closest neighbour of the case already tested. The comment at the head of the tests mentions only the folder beside Focusgate.exe, so it has to name the second place too. The existing test keeps its name, its messages and its expected error.

@@ -1,5 +1,6 @@
 // Where Focusgate looks for a DLL that code in it loads by a bare name after start: a
-// DLL planted beside Focusgate.exe, as in a Downloads folder, must not be the one found.
+// DLL planted beside Focusgate.exe, as in a Downloads folder, or in the current directory
+// Focusgate is started with must not be the one found.
 // WindowProbe.dll makes the call inside Focusgate, on its dialog's thread.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     bool set;
 };
 
+// Makes the folder this process's current directory, which a program started meanwhile
+// inherits, and goes back to the former one on scope exit.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::wstring& folder)
+    {
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+        if (length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str()))
+            before = path;
+    }
+    ~CurrentDirectory()
+    {
+        if (!before.empty())
+            SetCurrentDirectoryW(before.c_str());
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    explicit operator bool() const { return !before.empty(); }
+
+private:
+    std::wstring before; // empty when the directory was not changed
+};
+
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -48,11 +73,10 @@
     return folder;
 }
 
-TEST(DllSearch, FocusgateLoadsNoDllPlantedInTheFolderItRunsFrom)
+// Checks that the DLL planted in the folder loads by its bare name in this process, and
+// that Focusgate, started as the given program, finds nothing by that name.
+void ExpectFocusgateFindsNoPlantedDll(const std::wstring& folder, const std::wstring& program)
 {
-    const std::wstring folder = FolderWithPlantedDll();
-    ASSERT_FALSE(folder.empty()) << "cannot make the folder, error " << GetLastError();
-
     // The file loads by that name wherever the search reaches its folder: this process
     // restricts nothing, so a refusal inside Focusgate is its restriction, not the file.
     {
@@ -67,7 +91,7 @@
     }
 
     FocusgateProcess focusgate;
-    ASSERT_TRUE(focusgate.StartFrom(folder + L"Focusgate.exe")) << "Focusgate's window did not appear";
+    ASSERT_TRUE(focusgate.StartFrom(program)) << "Focusgate's window did not appear";
     LoadReport report{};
     // The probe itself, loaded by its full path, still loads into Focusgate.
     ASSERT_TRUE(AskProbe(focusgate.Dialog(), LOAD_MESSAGE_NAME, LOAD_REPORT_TAG, &report))
@@ -76,4 +100,27 @@
     EXPECT_EQ(report.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(DllSearch, FocusgateLoadsNoDllPlantedInTheFolderItRunsFrom)
+{
+    const std::wstring folder = FolderWithPlantedDll();
+    ASSERT_FALSE(folder.empty()) << "cannot make the folder, error " << GetLastError();
+    ExpectFocusgateFindsNoPlantedDll(folder, folder + L"Focusgate.exe");
+}
+
+TEST(DllSearch, FocusgateLoadsNoDllPlantedInItsCurrentDirectory)
+{
+    const std::wstring folder = FolderWithPlantedDll();
+    ASSERT_FALSE(folder.empty()) << "cannot make the folder, error " << GetLastError();
+    const CurrentDirectory current(folder);
+    ASSERT_TRUE(current) << "cannot change the current directory, error " << GetLastError();
+
+    // An unrestricted search does reach the current directory.
+    const HMODULE planted = LoadLibraryW(PLANTED_DLL_NAME);
+    ASSERT_NE(planted, nullptr) << "not found in the current directory even here, error " << GetLastError();
+    FreeLibrary(planted);
+
+    // The program itself runs from the build's folder, which holds no planted DLL.
+    ExpectFocusgateFindsNoPlantedDll(folder, BuiltProgram(L"Focusgate.exe"));
+}
+
 } // namespace
